The kernel data tests check how the embedded sets sound, but hardly how they are laid out. Nothing compares the size of the head-related set with the size Virtual 3D expects, a grid row left at zero can go unnoticed, and no case shows that a room set cut short is refused or that the rooms lie apart. The room test also carries on after a failed fit check, and reads its late tail without checking that the stored response is long enough. Please cover these points, so that a badly generated set fails clearly instead of causing stray reads.

The room test opens with EXPECT_TRUE(RoomSetFits(rooms, roomValues)). EXPECT_TRUE records a failure and continues, so if the set does not fit, the loop that follows still calls ReadRoomEntry for every type and works from offsets that have just been found unreliable. The result would be stray reads or a crash, which hides the one message that matters. ASSERT_TRUE performs the same check and stops there, so I use that.

The late-tail loop has a similar weakness. It runs from 0.4 to 0.8 of target * 44100 and indexes left[i] and right[i], with no comparison to half, the number of values stored per ear. Take a target of 3.0 s: the loop covers indices 52920 up to 105840. If half were only 100000, the last 5840 passes would read left values that belong to the right ear, and right values beyond the end of the room. The correlation would then be computed from unrelated data, and it could still come out below 0.5.

I put the guard directly before that loop and require half to exceed target * 44100, the full reverberation time, rather than just the 0.8 the loop needs. The room targets are documented as lying well inside each stored length, so the stricter bound is what the data promises, and it covers the loop as well. In the example, 100000 is not greater than 132300, so the test now stops there and prints the room's name. It has to be an ASSERT, because an EXPECT would still let the loop run.

The positive fit check only shows that RoomSetFits accepts the real set. It would also pass if the function always returned true. Its contract is that the given count holds the directory and every listed room, so a count that ends one value before the end of any room must be refused. That can be tested on the embedded data itself: a room at offset 1000 with length 8820 ends at 9820, so 9819 values are too few. I could instead build a small synthetic set, but then the test would have to write the directory's binary layout itself, which is the job of ReadRoomEntry and the generator.

The same pass over the entries can show that the rooms lie apart. I sort them by offset, since nothing here promises that they are stored in type order, and require each offset to be at or after the end of the previous room. Once that holds, the end of the last entry is the smallest count that contains every room, so RoomSetFits must accept exactly that count. Testing both sides of this boundary catches an off-by-one error in either direction. I do not require the end to equal roomValues, because trailing padding would be harmless.

For the head-related set, the grid test goes straight to loading the measurements without looking at hrirValues. Virtual 3D expects kHrirValues values, which is 500,000. With 499,600 values the set would lack its last pair of rows, and nothing in the opening lines of that test would say so. I assert the size there and also in a separate test, because each test can be run alone and each one indexes the data.

The separate test then visits every azimuth, elevation and ear, and requires at least one non-zero value in each row of kHrirTaps. A row of zeros would make that ear silent in that direction. I deliberately set no minimum level: the far ear can be quiet, and I have no documented figure to hold it to. A failure names the grid angles and the ear.

All of this stays within the tests and calls only functions and constants that the headers already declare. The existing tolerances and thresholds keep their values, and the fit check changes only in that it is now fatal. What the new cases pin down is the size of the head-related set, the boundary of the fit check, the separation of the rooms and the absence of empty rows. They say nothing about whether a non-zero row holds the right response, which remains a matter for the comparison with the measurements.

@@ -48,7 +48,7 @@
 // decorrelated in the late tail; over the set, direct-to-reverberant energy
 // spans a wide range (a car or a studio is dry, a cave or a stairwell drenched).
 TEST_F(KernelData, EveryRoomDecaysAsBuiltAndTheRoomsDiffer) {
-    EXPECT_TRUE(RoomSetFits(rooms, roomValues));
+    ASSERT_TRUE(RoomSetFits(rooms, roomValues));
     double driest = -1e9, wettest = 1e9;
     for (int32_t type = 1; type <= kRoomCount; ++type) {
         const RoomEntry entry = ReadRoomEntry(rooms, type);
@@ -77,6 +77,9 @@
             leftEnergy += e;
             if (i < 60) direct = std::max(direct, e);
         }
+        // Each ear is stored for longer than its reverberation time, so the
+        // tail read below lies inside it.
+        ASSERT_GT(double(half), target * 44100) << name;
         // The late tail: from 0.4 to 0.8 of the room's reverberation time.
         for (size_t i = static_cast<size_t>(0.4 * target * 44100); i < static_cast<size_t>(0.8 * target * 44100); ++i) {
             cross += double(left[i]) * right[i];
@@ -91,11 +94,45 @@
     EXPECT_GT(driest - wettest, 15.0);
 }
 
+// The layout of the room set: no room runs into the next, a set cut short by
+// one value at the end of any room is refused, and one that ends with the room
+// stored last is accepted.
+TEST_F(KernelData, RoomsLieApartAndASetCutShortDoesNotFit) {
+    ASSERT_TRUE(RoomSetFits(rooms, roomValues));
+    std::vector<RoomEntry> entries;
+    for (int32_t type = 1; type <= kRoomCount; ++type) entries.push_back(ReadRoomEntry(rooms, type));
+    std::sort(entries.begin(), entries.end(),
+              [](const RoomEntry& a, const RoomEntry& b) { return a.offset < b.offset; });
+    size_t end = 0;
+    for (const RoomEntry& entry : entries) {
+        EXPECT_GE(entry.offset, end) << "room at " << entry.offset;
+        end = static_cast<size_t>(entry.offset) + entry.length;
+        EXPECT_FALSE(RoomSetFits(rooms, end - 1)) << "room at " << entry.offset;
+    }
+    EXPECT_TRUE(RoomSetFits(rooms, end));
+}
+
+// The grid has the size Virtual 3D reads, and every row holds a response: one
+// left at zero would silence an ear in that direction.
+TEST_F(KernelData, GridIsCompleteAndNoRowIsSilent) {
+    ASSERT_EQ(hrirValues, static_cast<size_t>(kHrirValues));
+    for (int32_t a = 0; a < kHrirAzimuths; ++a) {
+        for (int32_t e = 0; e < kHrirElevations; ++e) {
+            for (int32_t k = 0; k < 2; ++k) {
+                const int16_t* row = hrirs + (2 * (a * kHrirElevations + e) + k) * kHrirTaps;
+                EXPECT_TRUE(std::any_of(row, row + kHrirTaps, [](int16_t value) { return value != 0; }))
+                    << "azimuth " << kHrirGridAzimuth[a] << " elevation " << HrirGridElevation(e) << " ear " << k;
+            }
+        }
+    }
+}
+
 // The grid against the measured set it is taken from, with each direction
 // named as the file itself labels its measurements (azimuth counter-clockwise
 // from ahead, so 90 is left; elevation upwards): a wrong axis, a mirrored
 // side, a swapped ear or a blend of neighbours shows up as a mismatch.
 TEST_F(KernelData, GridRowsAreTheMeasurementsInTheirDirections) {
+    ASSERT_EQ(hrirValues, static_cast<size_t>(kHrirValues));
     int err = 0;
     std::unique_ptr<MYSOFA_HRTF, void (*)(MYSOFA_HRTF*)> sofa(mysofa_load(ORVE_HRIR_SOFA, &err), mysofa_free);
     ASSERT_TRUE(sofa && err == MYSOFA_OK) << ORVE_HRIR_SOFA;
